Resizing the buffers of an open port leaves its flow-control limits at a quarter of the old input size, so a sender under handshake is paused at the wrong fill level. Make the limits follow the new size, and keep them sensible for very large input buffers.

SetBufferSizes stores both sizes and, on an open port, passes them to SetupComm. It does not touch the DCB. XonLim and XoffLim are computed in Apply from the inputSize_ of that moment, so a later resize leaves them behind until somebody applies the line settings again. XoffLim is the free space at which the sender is told to stop, and XonLim is the fill level at which it may resume, so both only make sense relative to the queue's size.

Take a line applied with an input size of 8192, which gives limits of 2048. After a resize to 1024, the limits are still 2048. If the driver takes the new size, the free space can never reach 2048 and the sender may be held off for good. With the new code the limits become 256. There is a second flaw in the same expression: an input size of 262144 gives 65536, which the cast to WORD turns into 0, so no margin is left. Capping at MAXWORD gives 65535 instead.

I could store the last LineSettings and Handshake and call Apply from SetBufferSizes, but that needs new members and would rebuild the whole line for two fields. Reading the current DCB, changing the limits and writing it back keeps speed, parity and handshake as the port has them. Both places need the same arithmetic, so it goes into one small file-local function. SetCommState reinitialises the hardware settings, so I call it only when the DCB has an input handshake: fInX, or RTS or DTR in handshake mode. Without one the limits have no effect, and Apply sets them anyway when it turns a handshake on.

SetBufferSizes returns void and already ignores a failing SetupComm, so a failing GetCommState or SetCommState is ignored too, and the port keeps its earlier limits. A test against a real or virtual port should apply RTS/CTS, resize, and check through GetCommState that both limits are a quarter of the new size and that the baud rate is unchanged. It should also cover 262144, and a line without handshake, whose DCB should not be rewritten.

@@ -39,10 +39,27 @@
     handle_ = INVALID_HANDLE_VALUE;
 }
 
+// The sender is stopped and let go again at a quarter of the input queue;
+// the DCB holds these limits in 16 bits.
+static void SetFlowLimits(DCB& dcb, DWORD inputSize) {
+    const DWORD limit = std::min(inputSize / 4, static_cast<DWORD>(MAXWORD));
+    dcb.XonLim = static_cast<WORD>(limit);
+    dcb.XoffLim = static_cast<WORD>(limit);
+}
+
 void SerialPort::SetBufferSizes(DWORD inputSize, DWORD outputSize) {
     inputSize_ = inputSize;
     outputSize_ = outputSize;
-    if (IsOpen()) SetupComm(handle_, inputSize_, outputSize_);
+    if (!IsOpen()) return;
+    SetupComm(handle_, inputSize_, outputSize_);
+    // A handshake in use must follow the new size; without one the limits
+    // do nothing, and the line is left alone.
+    DCB dcb = {};
+    dcb.DCBlength = sizeof dcb;
+    if (!GetCommState(handle_, &dcb)) return;
+    if (!dcb.fInX && dcb.fRtsControl != RTS_CONTROL_HANDSHAKE && dcb.fDtrControl != DTR_CONTROL_HANDSHAKE) return;
+    SetFlowLimits(dcb, inputSize_);
+    SetCommState(handle_, &dcb);
 }
 
 int SerialPort::Apply(const LineSettings& line, const Handshake& handshake) {
@@ -78,8 +95,7 @@
     dcb.fTXContinueOnXoff = TRUE;
     dcb.XonChar = 0x11;
     dcb.XoffChar = 0x13;
-    dcb.XonLim = static_cast<WORD>(inputSize_ / 4);
-    dcb.XoffLim = static_cast<WORD>(inputSize_ / 4);
+    SetFlowLimits(dcb, inputSize_);
     dcb.fErrorChar = FALSE;
     dcb.fNull = FALSE;
     // An error must not stop all reads and writes until somebody clears it.
